Fixed-point cells do not always reach the canonical "-123.45" form, and some money cells come out with the wrong value. A money text such as "12,34", where the comma cannot be separating thousands, turns into "1234". A money text without integer digits, such as "$.50", keeps its dollar sign, and "$5." keeps a dangling point. BCD and FMTBcd cells are passed on as the driver prints them, so ".50" and "5." stay that way. Wanted are "0.50" and "5" in these kinds, with money whose commas cannot be grouping kept as the driver gave it.

The serious part of this is in canonicalCurrency. After the optional '$', its loop accepts digits and commas in any arrangement, copies the digits and drops the commas. Nothing asks whether a comma stands where a thousands separator can stand, so the loop treats a decimal comma as grouping and the amount silently grows.

Take "12,34" as a Currency cell. The present loop appends '1' and '2', skips the comma, appends '3' and '4', and ends with pos equal to text.size(). The digits flag is true, so the condition at the end holds and the cell becomes "1234", a hundred times the amount if the comma was a decimal one. A text that the function cannot read with confidence should stay as it is, because a strange-looking cell is better than a plausible wrong one.

The second weakness is the digits flag itself, which only the integer loop sets. For "$.50" that loop consumes nothing, the fraction branch builds ".50", and the assignment is then refused because digits is false. The cell keeps "$.50", although there is no doubt about its value. The opposite case is "$5.", where the '.' is appended before any fraction digit is seen, so the result is "5." with a dangling point.

The same two spellings matter for BCD and FMTBcd. The comment in canonicalizeCell says that numerics keep the driver's text unchanged, so ".50" goes through as ".50". Column.h gives BCD, FMTBcd and Currency one common form, "-123.45" with a "." separator and no grouping, and it promises the layers above that they can format values in one place. Since OdbcConnection.cpp hands the driver's own text to canonicalizeCell, that function is the right place to even out such spellings.

Because the three kinds share a form, I want one reader for it instead of a patch in the currency loop and a second one for decimals. appendFixedPoint splits the number at the first '.', requires both parts to consist of digits, and requires at least one digit in total. It writes "0" when the integer part is empty and writes the point only when a fraction follows. The fraction is copied as it stands, so "12.50" stays "12.50", which matters because Column.h asks for the digits the engine keeps.

Parsing to a double and printing it again, as canonicalFloat does, would be shorter but wrong here. An FMTBcd value can have more digits than a double holds, and the shortest form of a double would also lose trailing zeros. Working on the characters avoids both problems and needs no limit on the length of the number.

The comma check belongs to money alone, so it goes into its own helper, withoutGrouping. It requires exactly three characters between the last comma in the integer part and the point, or the end of the text when there is no point. It also requires a digit directly before each comma and refuses a comma after the point. It does not check that the other characters are digits, because appendFixedPoint does that right afterwards on the text without commas.

I considered demanding groups of three throughout, with a first group of one to three digits. That would refuse "12,34,567.89", a common way of grouping in which only the last group has three digits, and the present loop reads that text correctly as "1234567.89". Checking the last group catches the decimal comma with two digits without losing that case. A text such as "1,234" remains ambiguous in principle, and I keep reading it as 1234, since the comment above the function states that the server prints money in the C locale.

With the new lines, "12,34" has its comma at index 2 and its end at 5. The distance is 3 instead of the required 4, so withoutGrouping returns false and the cell stays "12,34". For "$.50", the amount after the '$' is ".50", the integer part is empty and the fraction is "50", so the cell becomes "0.50". "$1,234.56" still gives "1234.56", because its comma is four positions before the point.

For BCD and FMTBcd, canonicalDecimal takes off a leading '-', keeps it in the result and passes the rest to appendFixedPoint. So "-.25" becomes "-0.25" and "5." becomes "5", while "123.45" is rebuilt as the same text. Anything else, such as "1e5", "NaN", an empty text or a lone "-", is refused and kept. I do not strip commas or a '$' there, since nothing in the code says that drivers print numerics that way, and guessing at a comma is exactly the mistake I am correcting for money.

Each numeric cell now costs a small temporary string, which is what the currency path already pays. I see no need for a separate pre-check, since most such numbers are probably short enough not to allocate. The comment in canonicalizeCell that counts numerics among the untouched kinds becomes false and has to change with the switch. No signature changes, so the call in OdbcConnection.cpp compiles as before.

A test should pin the money cases first: "12,34", ",123" and "1,,234" stay as they are, while "$1,234.56" and "12,34,567.89" lose their commas. It should then check "$.50" and "$5." for Currency, and ".50", "-.25" and "5." for both BCD and FMTBcd. Finally, it should check that "12.50" keeps its trailing zero and that ".", "-" and "1e5" come back unchanged as BCD, because those cases guard the rule that unreadable text is never replaced.

@@ -48,6 +48,29 @@
         if (shape[i] == 'd' ? !isDigit(c) : c != shape[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Appends an unsigned fixed-point number to result in canonical form: ".5" gains its zero and "5."
+// loses its point, while the digits themselves stay as they are. Returns false, with result
+// unchanged, when the number has another shape or no digit at all.
+bool appendFixedPoint(std::string_view number, std::string& result) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
+        return false;
+    }
+    if (whole.empty()) {
+        result += '0';
+    }
+    result += whole;
+    if (!fraction.empty()) {
+        result += '.';
+        result += fraction;
     }
     return true;
 }
@@ -197,6 +220,19 @@
     }
 }
 
+// Drivers may leave out the zero of "0.50" or end a whole number with a point.
+void canonicalDecimal(std::string& text) {
+    std::string result;
+    std::string_view number = text;
+    if (!number.empty() && number.front() == '-') {
+        result += '-';
+        number.remove_prefix(1);
+    }
+    if (appendFixedPoint(number, result)) {
+        text = std::move(result);
+    }
+}
+
 void canonicalDateTime(std::string& text) {
     // The date must fill the first ten characters, followed by a space or 'T'. The size check
     // rejects a bare date with nothing after it.
@@ -217,6 +253,25 @@
     if (canonicalizeTimeAt(candidate, 0)) {
         text = std::move(candidate);
     }
+}
+
+// Copies an amount to plain without its grouping commas. Returns false when a comma cannot be a
+// grouping one, as in "12,34": each needs a digit before it, and the last one exactly three
+// characters between it and the point or the end. Earlier groups may be shorter ("12,34,567").
+bool withoutGrouping(std::string_view amount, std::string& plain) {
+    const std::size_t point = std::min(amount.find('.'), amount.size());
+    const std::size_t lastComma = amount.substr(0, point).rfind(',');
+    if (lastComma != std::string_view::npos && point - lastComma != 4) {
+        return false;
+    }
+    for (std::size_t i = 0; i < amount.size(); ++i) {
+        if (amount[i] != ',') {
+            plain += amount[i];
+        } else if (i == 0 || i > point || !isDigit(amount[i - 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Money as the server prints it in the C locale ("$1,234.56", "-$0.50").
@@ -232,22 +287,10 @@
     if (pos < text.size() && text[pos] == '$') {
         ++pos;
     }
-    bool digits = false;
-    for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == ','); ++pos) {
-        if (text[pos] != ',') {
-            result += text[pos];
-            digits = true;
-        }
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        result += '.';
-        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
-            result += text[pos];
-        }
-    }
-    // Text such as "$.5" has no integer digits and so stays unchanged. Requiring pos at the end
-    // rejects any trailing characters.
-    if (digits && pos == text.size()) {
+    // A comma that cannot be grouping, or any character that is not part of the number, leaves the
+    // whole text unchanged.
+    std::string plain;
+    if (withoutGrouping(std::string_view(text).substr(pos), plain) && appendFixedPoint(plain, result)) {
         text = std::move(result);
     }
 }
@@ -275,8 +318,7 @@
 }
 
 void canonicalizeCell(FieldKind kind, SQLSMALLINT sqlType, std::string& text) {
-    // Kinds not listed here, such as integers, strings, numerics and dates, keep the driver's text
-    // unchanged.
+    // Kinds not listed here, such as integers, strings and dates, keep the driver's text unchanged.
     switch (kind) {
     case FieldKind::Float:
         canonicalFloat(sqlType, text);
@@ -291,6 +333,10 @@
     case FieldKind::TimeStamp:
         canonicalDateTime(text);
         break;
+    case FieldKind::BCD:
+    case FieldKind::FMTBcd:
+        canonicalDecimal(text);
+        break;
     case FieldKind::Currency:
         canonicalCurrency(text);
         break;
